When mandelbrot-wine-bench fails, it prints at most "the picture did not appear", whatever went wrong. An Xvfb that never started, a Wine prefix that could not be created, a missing window and a wrong picture all read the same, and a failure to make the temporary directory prints nothing. Failures should say on standard error which step failed. For a failed measurement, that includes which series and run it was, and whether the program was still running or had already ended. These messages replace the general one. The exit status stays 1, and the figures of a successful benchmark stay as they are.

The benchmark goes through a chain of steps that can each fail, but main folds them into the single flag ok. That flag is false when the display is null, when createWinePrefix fails, or when any of the three measure calls returns false. At the end, main prints "the picture did not appear" for all of these, which is misleading when no program was ever started. The mkdtemp check is worse, because it returns 1 without a word.

Inside measure the same thing happens on a smaller scale. One condition joins window == 0, client.width == 0 and a failed waitForPixels, and the branch kills the program and returns false. The cause is known at that point and then lost, and so is the value of run. The caller cannot recover either of them from a bool, so the message has to be written where the failure is detected.

I therefore split the joined condition into an if/else chain that sets problem to a fixed text. The order of the tests stays the same, so waitForPixels is still called only with a window and a nonzero width. The time limits remain 30000 ms for the window and 10000 ms for the pixels, and the texts give them as 30 s and 10 s. On success problem stays null, and the start time is recorded right after the check as it is today, so the measured path gains only a single pointer comparison.

The run number alone is not enough, because measure is called twice for Wine and once for the native build. I pass in a label, using the same words that head the result lines: "this system", "Wine, first run" and "Wine, later runs". Deriving a label from underWine would not separate the first Wine run from the later ones, and that difference matters because the first run also has to start Wine's server and services.

It also helps to know whether the program crashed or merely failed to draw. waitForExit returns an empty optional while the child still runs, so I call it with a short limit of 100 ms before killing anything. If it returns a status, the child has ended and been reaped, and SIGKILL must not go to that pid any more. Otherwise the kill and the 2000 ms wait happen as before. I considered passing on the program's standard error through readStderr as well. Under Wine, however, the session's helper processes probably inherit that pipe and outlive the program, so the read could block. I leave it out rather than risk a hang while reporting a failure.

Take a third run out of ten in the later Wine series whose program dies before it shows a window. Today the output is "mandelbrot-wine-bench: the picture did not appear". With the change it is "mandelbrot-wine-bench: Wine, later runs (run 3 of 10): no window appeared within 30 s; the program had already ended". If /tmp is not writable, today's output is empty, whereas perror will print a sentence about the prefix directory followed by the system's reason.

In main, the failures before the first measurement are reported right after prefixMs is taken. At that point a false ok can mean only three things: server is empty, display is null, or the prefix was not created. Testing them in that order names the earliest cause. The && chain then skips every measurement, so a second message cannot follow, and a failing measure call likewise stops the calls after it. Every path to a false ok has then spoken already, so the general message at the end can go. The cleanup between these points still runs, and the exit status is still 1.

A check of this should pin down that each failure gives exactly one line on standard error and exit status 1. The easiest cases to provoke are an Xvfb that cannot be found and a native program that exits at once. The second should report "this system (run 1 of 10)" with the default count and say that the program had already ended. A successful benchmark should print none of these messages.

@@ -37,9 +37,10 @@
 
 // Runs the program `runs` times and times each run up to the moment its
 // window shows every pixel of the picture it can show. Idle CPU is taken once,
-// over five seconds, on the first run.
-bool measure(Display* display, const std::string& displayName, bool underWine, int runs,
-             Figures& figures) {
+// over five seconds, on the first run. When a run fails, says on standard error
+// which one of the series `what` it was and why, and returns false.
+bool measure(Display* display, const std::string& displayName, const char* what, bool underWine,
+             int runs, Figures& figures) {
   const std::vector<std::uint32_t>& picture = referencePixels();
   for (int run = 0; run < runs; ++run) {
     const double start = nowMs();
@@ -48,10 +49,23 @@
     const ::Window window = findWindowOf(display, program.pid, 30000);
     ClientSize client = {kGridSize, kGridSize};
     if (underWine && window != 0) client = visibleClientArea(display, window);
-    if (window == 0 || client.width == 0 ||
-        !waitForPixels(display, window, picture, kGridSize, client.width, client.height, 10000)) {
-      kill(program.pid, SIGKILL);
-      waitForExit(program, 2000);
+    const char* problem = nullptr;
+    if (window == 0) {
+      problem = "no window appeared within 30 s";
+    } else if (client.width == 0) {
+      problem = "the client area that the window shows could not be determined";
+    } else if (!waitForPixels(display, window, picture, kGridSize, client.width, client.height,
+                              10000)) {
+      problem = "the window did not show the picture within 10 s";
+    }
+    if (problem != nullptr) {
+      const bool ended = waitForExit(program, 100).has_value();
+      if (!ended) {
+        kill(program.pid, SIGKILL);
+        waitForExit(program, 2000);
+      }
+      std::fprintf(stderr, "mandelbrot-wine-bench: %s (run %d of %d): %s; the program %s\n", what,
+                   run + 1, runs, problem, ended ? "had already ended" : "was still running");
       return false;
     }
     figures.startMs.push_back(nowMs() - start);
@@ -84,7 +98,10 @@
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
   char prefix[] = "/tmp/mandelbrot-wine-XXXXXX";
-  if (mkdtemp(prefix) == nullptr) return 1;
+  if (mkdtemp(prefix) == nullptr) {
+    std::perror("mandelbrot-wine-bench: cannot make a directory for the Wine prefix");
+    return 1;
+  }
   setenv("WINEPREFIX", prefix, 1);
   std::optional<XServer> server = startXServer();
   Display* display = server ? XOpenDisplay(server->display.c_str()) : nullptr;
@@ -93,19 +110,22 @@
   double prefixMs = nowMs();
   bool ok = display != nullptr && createWinePrefix();
   prefixMs = nowMs() - prefixMs;
+  if (!ok) {
+    std::fprintf(stderr, "mandelbrot-wine-bench: %s\n",
+                 !server              ? "Xvfb did not start"
+                 : display == nullptr ? "the display of Xvfb could not be opened"
+                                      : "the Wine prefix could not be created");
+  }
   // The first run under Wine starts its server and services; the runs right
   // after it find them still there.
-  ok = ok && measure(display, server->display, false, runs, native) &&
-       measure(display, server->display, true, 1, cold) &&
-       measure(display, server->display, true, runs, warm);
+  ok = ok && measure(display, server->display, "this system", false, runs, native) &&
+       measure(display, server->display, "Wine, first run", true, 1, cold) &&
+       measure(display, server->display, "Wine, later runs", true, runs, warm);
   stopWine();
   runQuietly({"/bin/rm", "-rf", prefix});
   if (display != nullptr) XCloseDisplay(display);
   if (server) stopXServer(*server);
-  if (!ok) {
-    std::fprintf(stderr, "mandelbrot-wine-bench: the picture did not appear\n");
-    return 1;
-  }
+  if (!ok) return 1;  // the step that failed has said why
 
   std::printf("runs: %d\n", runs);
   print("this system", native);
